The link interception script ignores SVG anchors. An `a` element inside an inline `svg` with target `_blank` and an http, https, mailto or tel address keeps its default action when clicked, although the script is meant to send such clicks to the desktop's handler. HTML anchors with the same attributes work.

Make SVG anchors behave the same way, including those whose address is relative, has an upper-case scheme, or is given through the older `xlink:href` attribute. SVG anchors without target `_blank` must keep their default action, and HTML anchors must behave exactly as they do today.

The click handler walks up from the event target to an `a` element and then asks two things about it: whether its address starts with one of the prefixes in `outside`, and whether it opens in a new window. The tag test lower-cases `tagName`, so an SVG anchor passes it just as an HTML one does. The comment above the script also mentions SVG anchors explicitly, so they are clearly meant to be supported.

The support stops halfway. On an SVG anchor, `href` is an `SVGAnimatedString` object, and the present code copes with that by falling back to `getAttribute('href')`. However, `target` is an `SVGAnimatedString` on the same element too, and the condition compares it with `el.target === '_blank'`. An object is never strictly equal to a string, so the condition is false for every SVG anchor, and the `href` fallback is work whose result can never matter.

Take an SVG anchor with href `tel:123` and target `_blank`. Today `href` becomes `'tel:123'` and the prefix test succeeds, but `el.target` is an object whose `baseVal` is `'_blank'`, so the comparison fails and `preventDefault` is not called. With the new lines, the target is read as `'_blank'`, the address is `'tel:123'`, and the branch is entered as it is for an HTML anchor.

The smallest repair would be to read `el.target.baseVal` in the condition and leave the address alone. I don't think that is enough, because the attribute fallback has weaknesses that only start to matter once the target test can succeed. The prefix tests rely on `href` being a resolved absolute address, which holds for the HTML property but not for a raw attribute. An SVG anchor with href `TEL:123` would still fail, since `startsWith` is case-sensitive, while the HTML property returns `tel:123` for the same text. A relative address would fail as well, even on a page whose base address is http or https.

So I want one helper, `textOf`, that returns a string unchanged and otherwise takes `baseVal`, and a second one, `addressOf`, that yields the address of either kind of anchor. For an HTML anchor, `addressOf` returns the property directly. For an SVG anchor, it resolves the text with `new URL(raw, anchor.baseURI).href`. Using `baseURI` instead of the page location respects a `base` element, as the HTML property does. For `TEL:123` this gives `tel:123`, which matches the prefix.

Reading `baseVal` is also better than reading the attribute for older markup. The SVG `href` object reflects `xlink:href` when there is no plain `href`, whereas `getAttribute('href')` returns null in that case and the present code turns it into an empty string. Icons and diagrams exported from drawing tools probably still carry the older attribute, so I want it covered without a separate namespace lookup.

Two edge cases need a decision. `new URL` throws when the text cannot be parsed, and an exception there would abort the click handler. The HTML property returns the attribute text as written in that situation, so `addressOf` catches the exception and returns `raw`, which keeps both kinds of anchor alike. An empty `baseVal` can mean either a missing attribute or an empty one, so I treat it as no address, and the anchor keeps its default action as it does now.

I also want the target to be tested before the address is worked out. An anchor that does not open a new window then gets an empty `href`, and no URL is built for it. The empty string starts with none of the prefixes, so the separate `href !== ''` test becomes redundant. For HTML anchors the outcome is the same as before: both conditions still have to hold, with the same strings, and only the order in which they are evaluated differs. An `a` element from some other namespace, with neither property, still falls through, because `textOf(undefined)` is an empty string.

The comment above the script has to change with this, because it says that the attribute is read for SVG anchors. It should explain that both properties are objects there, and why the address needs resolving before the prefix tests. Nothing in the C++ interface changes: `link_interception_script` still hands out a constant view, and `window.cc` copies it into a string as before.

A test should load a page with the script and a stub bridge, then click a shape inside an SVG anchor. It should pin down that `tel:123`, `TEL:123` and an `xlink:href` address each reach the bridge when the target is `_blank`, with the resolved text as the path. It should also check that the same SVG anchor without a target is left alone, and that an HTML anchor with target `_blank` still passes on exactly its `href` property.

@@ -64,17 +64,39 @@
 
 // The walk goes up from the click target because a click can land on an element inside the anchor,
 // such as an icon. An anchor without target _blank still ends the walk, but keeps its default
-// action. The href property holds the resolved absolute address, so prefix tests are enough; on an
-// SVG anchor it is an object instead of a string, and the attribute is read instead.
+// action. On an HTML anchor href and target are strings, and href holds the resolved absolute
+// address, so prefix tests are enough. On an SVG anchor both are SVGAnimatedString objects with
+// the text in baseVal, and that text is the attribute as written. The script therefore resolves it
+// the way the HTML property would before it tests the prefix: TEL:123 becomes tel:123.
 constexpr std::string_view kLinkInterception = R"JS((() => {
   'use strict';
   const outside = ['http://', 'https://', 'mailto:', 'tel:'];
 
+  // The text of an anchor's property, whether HTML (a string) or SVG (an object).
+  function textOf(property) {
+    if (typeof property === 'string') return property;
+    return property && typeof property.baseVal === 'string' ? property.baseVal : '';
+  }
+
+  // The absolute address an anchor leads to, or '' if it has none.
+  function addressOf(anchor) {
+    if (typeof anchor.href === 'string') return anchor.href;
+    // baseVal also reflects the older xlink:href attribute.
+    const raw = textOf(anchor.href);
+    if (raw === '') return '';
+    try {
+      return new URL(raw, anchor.baseURI).href;
+    } catch (e) {
+      return raw; // an HTML anchor's href gives unparsable text back as written, too
+    }
+  }
+
   function onClick(event) {
     for (let el = event.target; el; el = el.parentElement) {
       if (!el.tagName || el.tagName.toLowerCase() !== 'a') continue;
-      const href = typeof el.href === 'string' ? el.href : (el.getAttribute('href') || '');
-      if (href !== '' && outside.some((p) => href.startsWith(p)) && el.target === '_blank') {
+      // Left empty for an anchor that stays in the view; no prefix matches that.
+      const href = textOf(el.target) === '_blank' ? addressOf(el) : '';
+      if (outside.some((p) => href.startsWith(p))) {
         event.preventDefault();
         const bridge = window.__MERCAVOLT__;
         if (bridge) {
